The plug-in loader tests only ever load libraries in name order, so they cannot tell load order from name order. A host that sorted by name when it settles a shared class identity or shuts libraries down would still pass. We want tests that separate the two, and that check that a library whose initialisation fails leaves the shared identity free. The folder load and the host start and stop should pin the order across both good libraries, including after a restart. A loader test that stops early must not leave libraries loaded for the next one.

The order checks in the loader tests work on positions in the captured listener text. At gives the first position of a line, a few ASSERT_NE calls establish presence, and a chain of EXPECT_LT calls compares the positions. That is sound for what it compares, but it compares little, and every load that it looks at goes through the whole folder.

The main gap is in the scenario, not in the arithmetic. LoadPlugins takes the folder in name order, so a_good_first is always loaded before e_good_second. Load order and name order are then the same sequence, and no assertion about one of them can say anything about the other. The comment on the loaded list even says so: it follows load order, "which is name order".

Two rules of the host depend on load order. A class identity that two libraries offer belongs to the library that registered it first, and UnloadPlugins shuts libraries down newest first. A host that decided either rule by name would satisfy the present assertions, although LoadPlugin lets a caller load single files in any order.

The shutdown check shows this with numbers. Suppose the captured text is just e_good_second's LibShutdown line followed by a_good_first's. The first line is 27 characters long with its line end, so second is 0, first is 27, and EXPECT_LT(second, first) passes. A host that shuts down in reverse name order writes the same text, so it passes as well.

If I load e_good_second first and a_good_first after it, the two rules part. Newest first now means that a_good_first's line is at 0 and e_good_second's at 26. A host that goes by name still writes e_good_second at 0 and a_good_first at 27. The new check asks for a_good_first and then e_good_second, finds position 0 after position 27, and fails as it should.

The same reversed load settles ownership. Loaded alone, e_good_second should keep both of its classes, including the shared identity 0x1, and no line should say that an identity is already known. When a_good_first follows, 0x1 must stay with e_good_second, 0x101 must belong to a_good_first, and the refusal must name a_good_first.dlc. I leave the class index out of that last expectation, because the identity and the file name are what matter there.

A related gap concerns f_init_fails. In a folder load a_good_first already holds 0x1 by the time f_init_fails is tried, so that load cannot show whether a failed library gives the shared identity back. Loading f_init_fails by itself can. Afterwards neither 0x106 nor 0x1 may be found, the loaded list must be empty, and a_good_first must then be able to take 0x1 without a refusal line.

The folder test can also say more than it does. Today it places a_good_first's calls in sequence and then only e_good_second's LibInitialize. If the host asked e_good_second for its version before it initialised a_good_first, the chain would still pass, because the position of that LibVersion line is never looked at. The surrounding comment promises an order "library by library in name order", so I want the full sequence: the calls of a_good_first, the refusals of b, c and d, the calls of e_good_second, and the refusal of f.

Writing that as named positions and pairwise comparisons would take a dozen variables and as many assertions. I prefer one helper, InOrder, which takes the text and the expected pieces and returns a testing::AssertionResult. On failure it names the piece that is missing or too early and shows the whole text, where EXPECT_LT reports just two numbers.

The helper has to be at least as strict as what it replaces. One tempting version searches for each piece from the end of the previous match, but that accepts a text in which a_good_first shuts down, then e_good_second, then a_good_first again, which the present comparison rejects. So InOrder compares first occurrences, as the present lines do, and reports a missing piece explicitly. I do not make it demand that a piece occurs exactly once, because nothing I know of the host promises that an export such as LibNumberClasses is called a single time.

The host start and stop test gets the same treatment. At start, both libraries must initialise, in name order, before a_good_first sees notify 80. At stop, notify 73 must come first, then e_good_second's LibShutdown, then a_good_first's. The present lines never mention e_good_second at stop, so a wrong unloading order through StopHost would go unnoticed there. I also add a restart: a stopped host that is started again should load two libraries and announce itself in the same order, with nothing held over from the first run.

More tests that load libraries make isolation more important. If an ASSERT stops a loader test between loading and UnloadPlugins, the libraries stay loaded, and the next test fails for a reason that is not its own. The new check that the loaded list is empty after f_init_fails would be such a victim. A small fixture whose TearDown calls UnloadPlugins solves this. The fixture has to be used by every test of the suite, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

Calling UnloadPlugins when a test has already unloaded everything should do nothing, because the function is specified as a shutdown of every loaded library. The listener capture is local to each test body, so it is gone by then and teardown cannot disturb a text comparison. I leave the host start tests without a fixture. The restart test uses EXPECT throughout, so it reaches its final StopHost even when a check fails.

After UnloadPlugins the PluginLibrary pointers that LoadPlugin returned must be treated as dead, so the reversed test uses them only before unloading. From then on it goes by the listener text, the class directory and StillMapped. The suite and test names that exist today stay as they are, so any filter on them keeps working.

@@ -3,7 +3,9 @@
  * Each library writes a listener line for every export the host calls. The tests capture the
  * listener text and check both that each expected line is present and the order the lines appear
  * in. They then inspect the class directory and the list of loaded libraries, and check that
- * unloading leaves no class and no mapped library behind. The last test checks how the default
+ * unloading leaves no class and no mapped library behind. Libraries are loaded as a folder, in name
+ * order, and also one by one in another order, so that the tests can tell load order from name
+ * order. The last test checks how the default
  * plug-in folder is chosen, from the environment or from the executable's own folder.
  */
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
 
 // Position of needle in text, or npos; a test asserts presence before comparing order.
 size_t At(const std::string& text, const std::string& needle) { return text.find(needle); }
+
+// Checks that every piece occurs in text and that their first occurrences come in the order given.
+// A failure names the piece at fault and shows the whole text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t last = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t at = At(text, pieces[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << pieces[i] << "\nin:\n" << text;
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure() << "too early: " << pieces[i] << "\nin:\n" << text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // All test classes share the first half of their identity and differ in b. For example, 0x101
 // belongs to a_good_first, and 0x1 is the identity every library offers.
@@ -51,7 +69,14 @@
     return h != nullptr;
 }
 
-TEST(PluginLoader, SkipsBrokenLibrariesWithALineAndLoadsTheRest) {
+// Unloads whatever a test leaves loaded, so that a test that stops at a failed ASSERT does not hand
+// its libraries to the next one.
+class PluginLoader : public ::testing::Test {
+protected:
+    void TearDown() override { host::UnloadPlugins(); }
+};
+
+TEST_F(PluginLoader, SkipsBrokenLibrariesWithALineAndLoadsTheRest) {
     host::ListenerCapture capture;
     // Of the folder's libraries, only a_good_first and e_good_second pass every check.
     ASSERT_EQ(host::LoadPlugins(kDir.c_str()), 2);
@@ -76,21 +101,15 @@
     EXPECT_EQ(FindTestClass(0x106), nullptr);
 
     // The host's order of calls, library by library in name order.
-    const size_t version = At(text, "a_good_first: LibVersion\n");
-    const size_t count = At(text, "a_good_first: LibNumberClasses\n");
-    const size_t desc0 = At(text, "a_good_first: LibClassDesc 0\n");
-    const size_t desc1 = At(text, "a_good_first: LibClassDesc 1\n");
-    const size_t init = At(text, "a_good_first: LibInitialize\n");
-    const size_t secondInit = At(text, "e_good_second: LibInitialize\n");
-    ASSERT_NE(version, std::string::npos);
-    ASSERT_NE(secondInit, std::string::npos);
-    EXPECT_LT(version, count);
-    EXPECT_LT(count, desc0);
-    EXPECT_LT(desc0, desc1);
-    EXPECT_LT(desc1, init);
-    EXPECT_LT(init, secondInit);
-
-    // The loaded list follows load order, which is name order.
+    EXPECT_TRUE(InOrder(text, {"a_good_first: LibVersion\n", "a_good_first: LibNumberClasses\n",
+                               "a_good_first: LibClassDesc 0\n", "a_good_first: LibClassDesc 1\n",
+                               "a_good_first: LibInitialize\n", "Plug-in b_missing_export.dlc skipped",
+                               "Plug-in c_not_a_library.dlc skipped", "Plug-in d_wrong_version.dlc skipped",
+                               "e_good_second: LibVersion\n", "e_good_second: LibNumberClasses\n",
+                               "e_good_second: LibClassDesc 0\n", "e_good_second: LibClassDesc 1\n",
+                               "e_good_second: LibInitialize\n", "Plug-in f_init_fails.dlc skipped"}));
+
+    // The loaded list follows load order, which is name order when a folder is loaded.
     const auto& libs = host::LoadedPlugins();
     ASSERT_EQ(libs.size(), 2u);
     EXPECT_EQ(libs[0]->description, L"a_good_first");
@@ -119,12 +138,7 @@
     // Libraries shut down in reverse load order, so e_good_second's line must come before
     // a_good_first's.
     host::UnloadPlugins();
-    const std::string down = capture.Text();
-    const size_t second = At(down, "e_good_second: LibShutdown\n");
-    const size_t first = At(down, "a_good_first: LibShutdown\n");
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(second, first);
+    EXPECT_TRUE(InOrder(capture.Text(), {"e_good_second: LibShutdown\n", "a_good_first: LibShutdown\n"}));
     EXPECT_TRUE(host::LoadedPlugins().empty());
     // Unloading also removes every class the libraries registered.
     EXPECT_EQ(FindTestClass(0x101), nullptr);
@@ -133,9 +147,55 @@
     EXPECT_FALSE(StillMapped("e_good_second.dlc"));
 }
 
+// The libraries are loaded against name order here, so a host that went by name would fail.
+TEST_F(PluginLoader, LoadOrderNotNameOrderDecidesOwnershipAndShutdown) {
+    host::ListenerCapture capture;
+    // Loaded alone, e_good_second keeps both of its classes, the shared one included.
+    host::PluginLibrary* eLib = host::LoadPlugin((kDir + "/e_good_second.dlc").c_str());
+    ASSERT_NE(eLib, nullptr);
+    EXPECT_EQ(eLib->classes.size(), 2u);
+    EXPECT_EQ(At(capture.Text(), "is already known"), std::string::npos) << capture.Text();
+
+    // Now a_good_first is the later library, so it is the one refused the shared identity.
+    capture.Clear();
+    host::PluginLibrary* aLib = host::LoadPlugin((kDir + "/a_good_first.dlc").c_str());
+    ASSERT_NE(aLib, nullptr);
+    EXPECT_TRUE(InOrder(capture.Text(), {"Plug-in a_good_first.dlc: class ",
+                                         "(0x7E57D1C0, 0x1) skipped: a class with its identity is already known\n"}));
+    EXPECT_EQ(LibraryOf(FindTestClass(0x1)), L"e_good_second");
+    EXPECT_EQ(LibraryOf(FindTestClass(0x101)), L"a_good_first");
+    ASSERT_EQ(host::LoadedPlugins().size(), 2u);
+    EXPECT_EQ(host::LoadedPlugins()[0], eLib);
+    EXPECT_EQ(host::LoadedPlugins()[1], aLib);
+
+    // The newest library shuts down first; eLib and aLib are not used after this.
+    capture.Clear();
+    host::UnloadPlugins();
+    EXPECT_TRUE(InOrder(capture.Text(), {"a_good_first: LibShutdown\n", "e_good_second: LibShutdown\n"}));
+    EXPECT_EQ(FindTestClass(0x1), nullptr);
+    EXPECT_FALSE(StillMapped("a_good_first.dlc"));
+    EXPECT_FALSE(StillMapped("e_good_second.dlc"));
+}
+
+// In a folder load a_good_first already holds the shared identity when f_init_fails is tried. Alone,
+// f_init_fails finds it free and must leave it free.
+TEST_F(PluginLoader, AFailedInitialisationLeavesTheSharedIdentityFree) {
+    host::ListenerCapture capture;
+    EXPECT_EQ(host::LoadPlugin((kDir + "/f_init_fails.dlc").c_str()), nullptr);
+    EXPECT_NE(At(capture.Text(), "Plug-in f_init_fails.dlc skipped: LibInitialize failed\n"), std::string::npos);
+    EXPECT_EQ(FindTestClass(0x106), nullptr);
+    EXPECT_EQ(FindTestClass(0x1), nullptr);
+    EXPECT_TRUE(host::LoadedPlugins().empty());
+
+    capture.Clear();
+    ASSERT_NE(host::LoadPlugin((kDir + "/a_good_first.dlc").c_str()), nullptr);
+    EXPECT_EQ(At(capture.Text(), "is already known"), std::string::npos) << capture.Text();
+    EXPECT_EQ(LibraryOf(FindTestClass(0x1)), L"a_good_first");
+}
+
 // A missing file is reported and refused, a missing folder loads 0 libraries, and a null path
 // returns null, all without adding to the loaded list.
-TEST(PluginLoader, MissingFilesAndFoldersLoadNothing) {
+TEST_F(PluginLoader, MissingFilesAndFoldersLoadNothing) {
     host::ListenerCapture capture;
     EXPECT_EQ(host::LoadPlugin((kDir + "/no_such_library.dlc").c_str()), nullptr);
     EXPECT_NE(At(capture.Text(), "Plug-in no_such_library.dlc skipped: it could not be opened"), std::string::npos);
@@ -149,13 +209,9 @@
     // StartHost returns the number of libraries it loaded.
     ASSERT_EQ(host::StartHost(kDir.c_str()), 2);
     EXPECT_TRUE(host::HostStarted());
-    const std::string up = capture.Text();
-    const size_t lastInit = At(up, "e_good_second: LibInitialize\n");
     // The notification from a_good_first must come after the last library has initialised.
-    const size_t startup = At(up, "a_good_first: notify 80\n");
-    ASSERT_NE(lastInit, std::string::npos);
-    ASSERT_NE(startup, std::string::npos);
-    EXPECT_LT(lastInit, startup);
+    EXPECT_TRUE(InOrder(capture.Text(), {"a_good_first: LibInitialize\n", "e_good_second: LibInitialize\n",
+                                         "a_good_first: notify 80\n"}));
 
     // A second start neither loads nor announces anything.
     capture.Clear();
@@ -164,14 +220,10 @@
     EXPECT_EQ(capture.Text(), "");
 
     host::StopHost();
-    const std::string down = capture.Text();
-    const size_t shutdownNote = At(down, "a_good_first: notify 73\n");
-    // The shutdown notification must reach the libraries while they are still loaded, before their
-    // LibShutdown runs.
-    const size_t shutdown = At(down, "a_good_first: LibShutdown\n");
-    ASSERT_NE(shutdownNote, std::string::npos);
-    ASSERT_NE(shutdown, std::string::npos);
-    EXPECT_LT(shutdownNote, shutdown);
+    // The shutdown notification must arrive while both libraries are still loaded, before the first
+    // LibShutdown runs; the newest library then goes first.
+    EXPECT_TRUE(InOrder(capture.Text(), {"a_good_first: notify 73\n", "e_good_second: LibShutdown\n",
+                                         "a_good_first: LibShutdown\n"}));
     EXPECT_FALSE(host::HostStarted());
     EXPECT_TRUE(host::LoadedPlugins().empty());
 
@@ -179,6 +231,20 @@
     capture.Clear();
     host::StopHost();
     EXPECT_EQ(capture.Text(), "");
+}
+
+// Every check is an EXPECT, so the host is stopped at the end even when one fails.
+TEST(HostStart, AStoppedHostStartsAgainInTheSameOrder) {
+    host::ListenerCapture capture;
+    EXPECT_EQ(host::StartHost(kDir.c_str()), 2);
+    host::StopHost();
+
+    capture.Clear();
+    EXPECT_EQ(host::StartHost(kDir.c_str()), 2);
+    EXPECT_TRUE(host::HostStarted());
+    EXPECT_TRUE(InOrder(capture.Text(), {"a_good_first: LibInitialize\n", "e_good_second: LibInitialize\n",
+                                         "a_good_first: notify 80\n"}));
+    host::StopHost();
 }
 
 TEST(HostStart, PluginFolderComesFromTheEnvironmentElseTheExecutable) {
